When the system reports an empty desktop area for the first display, the game window opens at practically no size, even though the report itself counts as a success. The window should then be sized from the display's full bounds or, if those are empty or unavailable too, as for a 1080 by 1920 desktop, with a warning in the log. Otherwise the player gets a window that is too small to see.

PortraitWindowSize starts from a 1080 by 1920 rectangle, lets SDL_GetDisplayUsableBounds overwrite it, and asks SDL_GetDisplayBounds only when the first call returns something other than 0. The return value says whether the query worked, not whether the rectangle has any area. A successful call can therefore leave usable with a width or height of 0, and the starting values are already gone by then. This probably happens when a desktop reports a work area that does not overlap the first display.

Suppose the display is 1920 by 1080 and its usable bounds come back as 0 by 0 with a return value of 0. Under the present lines the full bounds are not consulted, height is 0 times kShareOfDesktop, and width follows as 0. Even if the result is clamped later, the window is practically invisible. With the new lines the empty answer is passed over and the full bounds are used, so height is about 972 and width about 546. For an ordinary usable area of 1920 by 1000, both versions compute a height of about 900 and a width of about 506.

I move the choice of area into its own function, DesktopArea, which accepts an answer only if the call succeeded and SDL_RectEmpty says the rectangle has some area. The same test applies to the full bounds, because they can be just as useless, and the present code ignores that call's return value altogether. The 1080 by 1920 default becomes a named constant that is returned explicitly, so it no longer depends on a failed SDL call leaving the rectangle untouched. Raising the minimum window size instead would hide the symptom, but it would give a small window on a display whose real size SDL can still tell us. It would also change the result on desktops that really are tiny.

Only empty areas are rejected. A small but non-empty usable area is still taken at its word, since I have no sound threshold for calling it wrong. I also stay with display 0 rather than searching the others, because display 0 is the one the present code measures, and the window is probably centred there. When neither query gives an area, the size is a guess, so I log one warning in that case. The message leaves out SDL_GetError, because after a successful but empty answer that text could belong to some earlier failure.

Callers open the window through CreateWindowBackend with default settings, and nothing changes for them when the usable bounds have an area. The cases worth pinning down are an empty usable area with valid full bounds, and both answers empty. The helper calls SDL directly, so a test can get an empty usable area by setting SDL_HINT_DISPLAY_USABLE_BOUNDS, but for empty full bounds it would need a video driver that reports them. Checking that a normally opened window has a sensible size covers the ordinary path.

@@ -29,6 +29,8 @@
 
 constexpr float kPortraitAspect = 9.f / 16.f;
 constexpr float kShareOfDesktop = 0.9f;
+// The desktop the window is sized for when the display reports no area of its own.
+constexpr SDL_Rect kUnknownDesktop{0, 0, 1080, 1920};
 constexpr Color kNoCameraBackground = Color::FromRgb(0x10202c);
 
 // Keeps the video subsystem up for as long as the window lives.
@@ -46,10 +48,21 @@
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
-// The window's size in points: 9:16 at a share of the usable desktop height, narrowed on a narrow desktop.
+// The area of the first display the window is sized for: its usable bounds, else its full bounds, else
+// kUnknownDesktop. SDL can report success with an empty rectangle, so an answer counts only when it has
+// some area.
+SDL_Rect DesktopArea() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) return usable;
+    SDL_Rect full{};
+    if (SDL_GetDisplayBounds(0, &full) == 0 && !SDL_RectEmpty(&full)) return full;
+    log::Warning("[Window] The display reports no area, sizing the window for a desktop of 1080 x 1920");
+    return kUnknownDesktop;
+}
+
+// The window's size in points: 9:16 at a share of the desktop area's height, narrowed on a narrow desktop.
 SDL_Point PortraitWindowSize() {
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = DesktopArea();
     float height = static_cast<float>(usable.h) * kShareOfDesktop;
     float width = height * kPortraitAspect;
     if (width > static_cast<float>(usable.w) * kShareOfDesktop) {
